The update tests show that a refused package is deleted and that the program keeps running, but they do not show that an update still works afterwards. An operator who meets an unsigned package should be able to run Support > "Update" again once a properly signed one is published, without restarting the program. Please cover that sequence in the real window: one refusal, then a good package under the same name, then the orderly close and the installer started with the good package as its one argument. The existing checks of the successful update must stay as strict as they are.

The header comment describes two outcomes of the update command. Either the package is verified, the window closes and the installer is left to start, or the package is refused and deleted while the program keeps running. What it does not describe is the second outcome followed by the first. "Keeps running" is only worth something to the operator if the next attempt can succeed, so that sequence deserves a case of its own.

The sequence can break in ways that separate cases do not reveal. A refusal could leave something behind in the window or in its update object that makes the next good package fail, or the second run could hand over the path of the first download. I have no sign that the program does either of these, and I expect the new case to pass with the program as it stands. Its purpose is to pin the behaviour down.

The case needs the end of the successful update again: an installer is pending, it starts, the recorder sees it run, and it received exactly one argument. Those checks now stand inline in the successful test, ending with `arguments[0]` bound to `path`. Copying them would leave two versions to keep in step, so I move them into a fixture member that returns the package path through a reference parameter. It has to return void because the `ASSERT_` macros return from the enclosing function without a value. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside the member would let the test go on with an empty path.

The successful test keeps its strictness. The same conditions are asserted in the same order, and `path` then feeds the same file name and size checks as before. It changes from a reference into the argument vector to a string of its own, which makes no difference to those uses. The check that the installer has not run before the program's end stays in front of the call.

An alternative is to append the good package to the end of the refusal test. I prefer a separate test, because a successful update closes the window, and the refusal test is about a window that stays. Another option is to check only `HasPendingInstaller()` and then clear it with `SetPendingInstaller({})`. That would be shorter, but it would not tell which package the installer gets, and that is the interesting question after a refusal.

To tell the packages apart, I give them different sizes under the same published name. The unsigned one has 100'000 bytes and the signed one 150'000. For the first run the answers are Yes, Yes and OK, and the third box must carry the caption "Update: Signature Check Failed", with no installer pending. For the second run the answers are Yes and Yes, and exactly two boxes must appear. If the second package were refused too, `DialogOperator` would record a third box with no answer left for it and fail the test. If the installer were given the earlier download, the size check would see 100'000 instead of 150'000, or no file at all.

With the present lines, the sequence of an unsigned package followed by a signed one has no expectation attached to it. With the new case, that input must end with a closed window and an installer whose one argument is a file of 150'000 bytes. For the existing successful update, the input of 2'000'000 bytes still has to arrive as 2'000'000 bytes.

Some details of the order matter. The first `DialogOperator` lives in its own block, so that it is gone before the second one registers. `frame` is set to null once no top-level window is left, because the fixture's `TearDown` would otherwise destroy a window that no longer exists. The new test calls `InitMachine` and waits for the update message before the first command, so that the close starts from a window that has completed its start-up. Finally it deletes the accepted download, and the header comment gains a sentence about the new sequence.

@@ -4,7 +4,8 @@
 // the package, closes the window in order and leaves the recording installer to start with
 // the package path as its one argument. Unsigned, tampered and other-signer packages are
 // refused with their texts and deleted while the program keeps running, and so is a package
-// the operator declines at the warning. The account's
+// the operator declines at the warning. After a refusal a good package is still installed
+// without a restart of the program. The account's
 // password stands in no log line and on no process's command line meanwhile.
 #include "FrameFixture.h"
 
@@ -115,6 +116,19 @@
         frame->GetEventHandler()->ProcessEvent(command);
     }
 
+    // As at the program's end: starts the installer that the update left, which gets the
+    // package path as its one argument; `package` takes that path.
+    void StartInstallerAtExit(std::string& package)
+    {
+        ASSERT_TRUE(HasPendingInstaller());
+        std::string problem;
+        ASSERT_TRUE(StartPendingInstaller(&problem)) << problem;
+        ASSERT_TRUE(installer_.WaitForRun());
+        const std::vector<std::string> arguments = installer_.Arguments();
+        ASSERT_EQ(arguments.size(), 1u);
+        package = arguments[0];
+    }
+
     // Downloads go to a temporary folder of this test's own: other tests download beside
     // it (the same test in the whole executable's run, for one), and it counts what is left.
     TempDir temp_;
@@ -157,13 +171,8 @@
     EXPECT_EQ(LogCount("OnClose() after Wait"), 1);
     EXPECT_FALSE(installer_.WasRun()) << "the installer waits for the program's end";
 
-    ASSERT_TRUE(HasPendingInstaller());
-    std::string problem;
-    ASSERT_TRUE(StartPendingInstaller(&problem)) << problem;
-    ASSERT_TRUE(installer_.WaitForRun());
-    const std::vector<std::string> arguments = installer_.Arguments();
-    ASSERT_EQ(arguments.size(), 1u);
-    const std::string& path = arguments[0];
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(StartInstallerAtExit(path));
     EXPECT_EQ(std::filesystem::path(path).filename(), UpdateFramePackage);
     EXPECT_EQ(std::filesystem::file_size(path), 2'000'000u);
     struct stat folder {};
@@ -217,4 +226,32 @@
     EXPECT_EQ(LogCount(UpdateFramePassword), 0);
 }
 
+TEST_F(UpdateFrameTest, AGoodPackageIsInstalledAfterARefusedOneWithoutARestart)
+{
+    ASSERT_TRUE(PumpUntil([&] { return UpdateEnabled(); }, std::chrono::seconds(30)));
+    frame->InitMachine();
+    EXPECT_TRUE(PumpUntil([&] { return Messages("New Update available, Version: 3.57."); }));
+    Publish("", std::string(100'000, 'q'));
+    {
+        DialogOperator op;
+        op.boxAnswers = {wxID_YES, wxID_YES, wxID_OK};
+        RunUpdateCommand();
+        ASSERT_EQ(op.boxes.size(), 3u);
+        EXPECT_EQ(op.boxes[2].caption, "Update: Signature Check Failed");
+        EXPECT_FALSE(HasPendingInstaller());
+    }
+    // The same name, signed now; its size tells it from the refused one.
+    Publish("signer", std::string(150'000, 's'));
+    DialogOperator op;
+    op.boxAnswers = {wxID_YES, wxID_YES};
+    RunUpdateCommand();
+    ASSERT_EQ(op.boxes.size(), 2u);
+    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
+    frame = nullptr;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(StartInstallerAtExit(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 150'000u);
+    ProgUpdate::DeleteDownload(path);
+}
+
 } // namespace
